PipeWaitForClient on Windows can answer PIPE_WAIT_CONNECTED for a client that has already closed its end. This happens when a program opens the pipe and closes it again before anybody waits. The caller then starts a stream for nobody, and the time it asked to wait is lost. Such a client should be let go, and the wait should go on within its time limit. When a wait does fail, *pError should carry the actual reason. A pending connect that ends in a genuine failure should be reported as PIPE_WAIT_ERROR instead of being retried without end.

PipeWaitForClient trusts m_bConnected wherever it finds it set. That flag records that a client arrived at some point, not that it is still there. The instance keeps a connect pending between clients, so a program can open the pipe, complete that connect and close its handle long before the next wait. The result of the completed connect is then old news, but the function treats it as current.

The path is easy to follow. Listen does nothing when m_bListening is set, and the wait returns at once because m_hConnectDone is signalled. TakeConnectResult then gets a successful GetOverlappedResult and sets m_bConnected, and the next line returns PIPE_WAIT_CONNECTED. The comment at the bottom of the loop says that a connect which ended because a client came and went leads to listening again. A connect that a client completed counts as a success, however, so that line is not reached in this case.

Listen already knows the right answer for a neighbouring case. When ConnectNamedPipe fails with ERROR_NO_DATA, the client has closed its end and the server has not yet disconnected, so Listen calls DisconnectNamedPipe and tries again. It skips this question when m_bConnected is already set, and a connect that completed while pending never passes through it at all. The cause is therefore that only one of the ways in which a client can arrive is checked for the client having left.

The remedy I prefer is to let Listen ask the pipe every time, unless a connect is pending. ConnectNamedPipe on an instance with a live client fails at once with ERROR_PIPE_CONNECTED, and with ERROR_NO_DATA if that client has closed its end. The question is therefore cheap, and Listen already understands both answers. The wait then calls Listen once before the loop and once after each TakeConnectResult, so that each PIPE_WAIT_CONNECTED rests on a fresh answer from the pipe.

The obvious alternative is PipeQueryState with a comparison against PIPE_STATE_CLOSING_NT. It depends on the second handle m_hQuery, though, and the file accepts that this handle may be missing. The wait would then go back to trusting the flag exactly where the state cannot be read. ConnectNamedPipe works on the pipe handle itself and has no such gap.

Take a wait of 1000 ms on an instance whose pending connect was completed by a client that has closed again. Under the present lines the answer is PIPE_WAIT_CONNECTED, which is 0, almost immediately. Under the new lines TakeConnectResult still sets m_bConnected, but Listen then gets ERROR_NO_DATA, disconnects, and starts a connect that ends in ERROR_IO_PENDING. Neither the wake nor the timeout applies at that moment, so the loop waits for what is left of the 1000 ms. If nobody else comes, the answer is PIPE_WAIT_TIMEOUT, which is 1.

The second weakness is the reason given for a failed wait. The code calls TakeConnectResult between WaitForMultipleObjects and OsLastError, and TakeConnectResult calls GetOverlappedResult, which sets the last error itself. Suppose the wake's event handle is no longer valid and the connect is still pending. WaitForMultipleObjects fails with ERROR_INVALID_HANDLE, which is 6, but GetOverlappedResult then replaces it with ERROR_IO_INCOMPLETE, which is 996, and the caller is told 996. Reading GetLastError directly after the wait and passing that value to OsErrorFromCode gives 6.

The third weakness has the same root: TakeConnectResult learns why a connect ended and throws the reason away. If the connect ends with a real failure, the loop simply starts another one. Should the new connect fail in the same way, its event is signalled again before the next wait, and WaitForMultipleObjects returns WAIT_OBJECT_0 even when the time left is 0. Neither the time limit nor the wake, which comes second in the array, would then end the loop. Returning the code lets the wait answer PIPE_WAIT_ERROR with it.

Two endings must not count as failures. ERROR_NO_DATA means that a client has left, which Listen resolves. ERROR_OPERATION_ABORTED is an ordinary ending here, because DrainThenDisconnect calls Listen on its own thread and then returns, and Windows cancels pending overlapped I/O when the thread that issued it exits. A fresh connect from the waiting thread cures that, so TakeConnectResult returns 0 for both codes and the wait listens again as it does today.

The order of the checks after the wait matters. A live client still comes before the wake and the timeout, as now. I call Listen right there instead of jumping back to the top of the loop, because a wake that ended this wait must not be forgotten when the client turns out to have left. Another thread could reset the event before the next round, and the caller would then go on waiting. With the check in place, dwWait is still examined afterwards and the answer is PIPE_WAIT_CANCELLED.

If Listen itself fails after the wait, the code stays in dwListen. When the connect event ended the wait, the loop returns to its top, where the existing check reports the code as PIPE_WAIT_ERROR. When the wake or the timeout ended it, that answer is given first, and the next wait calls Listen again and meets the failure then if it persists. The comment beside PIPE_WAIT_CANCELLED needs softer wording for that reason, since a connect is not pending in every such case.

Listen now has to clear m_bConnected when it disconnects a client that has left, because it can be entered with the flag set. The same pair of statements already stands in DrainThenDisconnect, FinishCutOff and PipeReleaseClient. A forgotten flag is precisely how a departed client would survive, so I put the pair into one small helper and use it in all four places. The behaviour of the three existing ones does not change. The ConnectNamedPipe call gets its own helper too, because Listen may need it twice.

For callers the contract in the header stays as it is: a client that arrived earlier and is still there counts at once. The visible differences are that a departed client no longer counts and that errors name their true cause. A client may still close its end just after the wait has answered, and the next write finds that, as PIPE_IO_GONE provides for. A wait on a client that an earlier wait returned also lets it go if it has closed its end in the meantime.

A test should open and close the client end before the wait and expect PIPE_WAIT_TIMEOUT from a short wait, with PipeHasClient false afterwards. A second client that opens the pipe next should then give PIPE_WAIT_CONNECTED and receive what is written. Another test should keep the early client open and expect PIPE_WAIT_CONNECTED even with a timeout of 0. The same departed client combined with a signalled wake should give PIPE_WAIT_CANCELLED. The failing connect is hard to provoke from outside, so that branch probably has to rest on review.

@@ -107,38 +107,64 @@
     return pInst != nullptr ? pInst->m_strPath : std::string();
 }
 
-// Starts the instance's connect unless one is pending or a client is there.
-// 0 or the failure's code.
+// Disconnects the client at hand; what it has not read is thrown away.
+static void DropClient(CPipeInstance* pInst)
+{
+    DisconnectNamedPipe(pInst->m_hPipe);
+    pInst->m_bConnected = false;
+}
+
+// Asks the pipe for a client. ERROR_PIPE_CONNECTED: one is there;
+// ERROR_NO_DATA: the one that was there has closed its end; ERROR_IO_PENDING:
+// the connect now waits for one; anything else is a failure. Not to be called
+// while a connect is pending, which still owns m_ovConnect.
+static DWORD StartConnect(CPipeInstance* pInst)
+{
+    pInst->m_ovConnect = OVERLAPPED();
+    pInst->m_ovConnect.hEvent = pInst->m_hConnectDone;
+    ResetEvent(pInst->m_hConnectDone);
+    const BOOL bDone = ConnectNamedPipe(pInst->m_hPipe, &pInst->m_ovConnect);
+    return bDone ? ERROR_PIPE_CONNECTED : GetLastError();
+}
+
+// Sees to it that a client is there or a connect is pending. m_bConnected is
+// not taken on trust: a client that has closed its end since is let go and
+// the instance listens for the next one. 0 or the failure's code.
 static DWORD Listen(CPipeInstance* pInst)
 {
-    for (int nTry = 0; nTry < 2 && !pInst->m_bListening && !pInst->m_bConnected; ++nTry) {
-        pInst->m_ovConnect = OVERLAPPED();
-        pInst->m_ovConnect.hEvent = pInst->m_hConnectDone;
-        ResetEvent(pInst->m_hConnectDone);
-        const BOOL bDone = ConnectNamedPipe(pInst->m_hPipe, &pInst->m_ovConnect);
-        const DWORD dwErr = bDone ? ERROR_PIPE_CONNECTED : GetLastError();
-        if (dwErr == ERROR_PIPE_CONNECTED)
-            pInst->m_bConnected = true;
-        else if (dwErr == ERROR_IO_PENDING)
-            pInst->m_bListening = true;
-        else if (dwErr == ERROR_NO_DATA)
-            DisconnectNamedPipe(pInst->m_hPipe);   // a client came and went before we looked
-        else
-            return dwErr;
-    }
-    return pInst->m_bListening || pInst->m_bConnected ? 0 : static_cast<DWORD>(ERROR_NO_DATA);
-}
-
-// Looks at the pending connect (waiting for its end when bWait).
-static void TakeConnectResult(CPipeInstance* pInst, BOOL bWait)
+    if (pInst->m_bListening)
+        return 0;
+    DWORD dwErr = StartConnect(pInst);
+    if (dwErr == ERROR_NO_DATA) {
+        DropClient(pInst);   // a client came and went before we looked
+        dwErr = StartConnect(pInst);
+    }
+    if (dwErr == ERROR_PIPE_CONNECTED)
+        pInst->m_bConnected = true;
+    else if (dwErr == ERROR_IO_PENDING)
+        pInst->m_bListening = true;
+    else
+        return dwErr;
+    return 0;
+}
+
+// Looks at the pending connect (waiting for its end when bWait). Returns the
+// code of a failure, and 0 while the connect is pending, when it brought a
+// client (which may have left since: Listen finds out) or when it is enough
+// to listen again.
+static DWORD TakeConnectResult(CPipeInstance* pInst, BOOL bWait)
 {
     DWORD dwIgnored = 0;
     const BOOL bOk = GetOverlappedResult(pInst->m_hPipe, &pInst->m_ovConnect, &dwIgnored, bWait);
     const DWORD dwErr = bOk ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     if (dwErr == ERROR_IO_INCOMPLETE)
-        return;   // still pending
+        return 0;   // still pending
     pInst->m_bListening = false;
     pInst->m_bConnected = bOk || dwErr == ERROR_PIPE_CONNECTED;
+    // The system cancels a connect when the thread that started it ends (the drain thread does).
+    if (pInst->m_bConnected || dwErr == ERROR_NO_DATA || dwErr == ERROR_OPERATION_ABORTED)
+        return 0;
+    return dwErr;
 }
 
 // DisconnectNamedPipe throws away what the client has not read yet, so a
@@ -149,8 +175,7 @@
 {
     CPipeInstance* pInst = static_cast<CPipeInstance*>(pvInst);
     FlushFileBuffers(pInst->m_hPipe);
-    DisconnectNamedPipe(pInst->m_hPipe);
-    pInst->m_bConnected = false;
+    DropClient(pInst);
     Listen(pInst);   // a failure shows at the next wait
     return 0;
 }
@@ -175,8 +200,7 @@
         CloseHandle(pInst->m_hDrain);
         pInst->m_hDrain = nullptr;
     } else if (pInst->m_bConnected) {
-        DisconnectNamedPipe(pInst->m_hPipe);   // no thread to wait with: the client sees the end now
-        pInst->m_bConnected = false;
+        DropClient(pInst);   // no thread to wait with: the client sees the end now
     }
     pInst->m_bCutOff = false;
 }
@@ -191,8 +215,8 @@
     const HANDLE hWakeEvent = WakeEvent(hWake);
     FinishCutOff(pInst, hWakeEvent);   // the time a cut-off client takes is not the next one's
     const DWORD dwStart = GetTickCount();
+    DWORD dwListen = Listen(pInst);
     for (;;) {
-        const DWORD dwListen = Listen(pInst);
         if (dwListen != 0) {
             SetError(pError, OsErrorFromCode(static_cast<int32_t>(dwListen)));
             return PIPE_WAIT_ERROR;
@@ -203,20 +227,26 @@
         const DWORD dwLeft = dwSpent < dwTimeoutMs ? dwTimeoutMs - dwSpent : 0;
         const HANDLE ahWait[2] = {pInst->m_hConnectDone, hWakeEvent};
         const DWORD dwWait = WaitForMultipleObjects(hWakeEvent != nullptr ? 2 : 1, ahWait, FALSE, dwLeft);
-        TakeConnectResult(pInst, FALSE);
-        if (pInst->m_bConnected)
+        const DWORD dwWaitErr = GetLastError();   // of a failed wait: the calls below replace it
+        dwListen = TakeConnectResult(pInst, FALSE);
+        // Asked here and not in the next round: if the client has left again,
+        // the wake or the timeout that ended this wait still counts.
+        if (dwListen == 0)
+            dwListen = Listen(pInst);
+        if (dwListen == 0 && pInst->m_bConnected)
             return PIPE_WAIT_CONNECTED;
         if (dwWait == WAIT_OBJECT_0 + 1)
-            return PIPE_WAIT_CANCELLED;   // the connect stays pending for the next wait
+            return PIPE_WAIT_CANCELLED;   // a pending connect stays for the next wait
         if (dwWait == WAIT_TIMEOUT) {
             SetError(pError, OsErrorFromCode(WAIT_TIMEOUT));
             return PIPE_WAIT_TIMEOUT;
         }
         if (dwWait != WAIT_OBJECT_0) {
-            SetError(pError, OsLastError());
+            SetError(pError, OsErrorFromCode(static_cast<int32_t>(dwWaitErr)));
             return PIPE_WAIT_ERROR;
         }
-        // The connect ended without a client (one came and went): listen again.
+        // The connect ended without a client that stayed: report the failure
+        // in dwListen, or wait on for the next client.
     }
 }
 
@@ -231,8 +261,7 @@
     CPipeInstance* pInst = FromHandle(hPipe);
     if (pInst == nullptr || !pInst->Serves())
         return;
-    DisconnectNamedPipe(pInst->m_hPipe);
-    pInst->m_bConnected = false;
+    DropClient(pInst);
     Listen(pInst);   // a failure shows at the next wait
 }
 
